A timeline shape whose radius is half the shorter side or more becomes a disc filling its box, but only without a border. Given a border, a box that is not square comes out with straight edges instead. Let such shapes carry a border around the same disc, so that outlined and plain ones match. Smaller radii and borderless shapes should look as they do now.

The drawing in timelineShape picks its outline in a chain that asks about the border first. If shape.border is not 0, it always calls drawRoundedRect, and the test that compares radius * 2 with the shorter side is reached only when there is no border. The border therefore decides the geometry as well as the pen. The header promises a disc over the whole box for a radius of half the shorter side or more, and says of the border only that an invalid one draws none.

Take a 40 by 24 box with radius 12 at ratio 1. Without a border the present lines draw an ellipse over the full 40 by 24. With a border they draw a rounded rectangle of 39 by 23 starting at 0.5, and Qt limits the vertical radius to 11.5, so the result is a pill with a straight run along the top and bottom. With the new lines the bordered case draws an ellipse in that same 39 by 23 rectangle, and its one-unit stroke reaches the edges of the box. A 24 by 24 box with radius 12 already looks right with a border, because a fully rounded 23 by 23 square is a circle, and it remains one.

I want the two questions answered separately: the border chooses the pen, and the radius chooses between ellipse and rounded rectangle. Adding another ellipse branch inside the bordered case would also work, but it would repeat the radius comparison, and the two copies could drift apart. I put the comparison in a disc() member on Shape, which already holds the size and the radius. It adds no field, so the defaulted operator== compares what it did before, and radius and border are both already part of the key.

The comparison has to use the requested size and not the inset path. With radius 11.5 on the 40 by 24 box, twice the radius is 23, which is below 24 but equal to the inset height. Testing the inset would make the border turn that shape into a disc while the borderless one stays a rounded rectangle. The inset itself still matters for drawing: a bordered ellipse needs it to keep the stroke inside the image, while a borderless disc keeps the whole box. Borderless rounded rectangles are drawn on the inset today, so I leave them there. Callers pass borders for chips with radius 6 and for the media card with kRadius, and both radii are probably well under half the shorter side, so their pictures should not change.

A test should draw the bordered 40 by 24 shape with radius 12 at ratio 1 and check that pixel (7, 1) is transparent. That pixel lies outside the ellipse, but the present pill's border covers it. It should also check that the middle of each side carries the border colour, and that radius 6 with a border still gives straight edges between its corners.

@@ -23,6 +23,10 @@
     QRgb border = 0; // 0: none
     qreal ratio = 1;
     bool operator==(const Shape&) const = default;
+
+    // Whether the radius rounds the box all the way: on a 40 by 24 box 12 does and 6 does not.
+    // It goes by the whole box, not the inset path, so a border never changes the answer.
+    bool disc() const { return radius * 2 >= std::min(size.width(), size.height()); }
 };
 
 // Covers the same fields as operator==. Whatever alters the picture has to be a field of Shape, or
@@ -94,18 +98,20 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fill);
-    if (shape.border != 0) {
+    const bool bordered = shape.border != 0;
+    if (bordered)
         p.setPen(QPen(border, 1));
-        // The pen is centred on its path, so the half-unit inset keeps the whole border inside: at
-        // width 40 the path runs from 0.5 to 39.5 and the stroke covers 0 to 40.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
-    } else if (radius * 2 >= std::min(size.width(), size.height())) {
+    else
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)));
-    } else {
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
-    }
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    // The pen is centred on its path, so the half-unit inset keeps the whole border inside: at
+    // width 40 the path runs from 0.5 to 39.5 and the stroke covers 0 to 40.
+    const QRectF inset = whole.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The radius alone picks the outline; the border only decides how far a disc's path reaches.
+    if (shape.disc())
+        p.drawEllipse(bordered ? inset : whole);
+    else
+        p.drawRoundedRect(inset, radius, radius);
     // Painting ends before the picture is shared, because copying a QImage that is still being
     // painted on copies all its pixels.
     p.end();
